Make the Mage's rank readable from behind. Today the stone on the hat band, the stone on the mantle and the trim strip on the robe are on the front only. The hat's studs at ranks 5 and 6 are mostly buried in the crown, so they barely show from any side.

Show these four ornaments on both front and back, at the ranks that have them now, with the studs sitting on the crown's surface. From rank 2, the mantle should also have a trimmed cloth panel hanging down the back, longer with each rank. The front stones and strip stay where they are.

The models face +z, and the Mage's ornaments follow that direction too closely. The hat's crystal is at z 0.14, the mantle's crystal is at z 0.15, and the robe's strip is at `hem * 0.25f`, which is positive. None of the three has a counterpart at negative z. From behind, a viewer still sees the hat band and the ring at the neck, but misses the stones, which carry the gem colour from rank 3 on the mantle and from rank 4 on the hat.

The studs on the crown have a second problem. Their z is `0.135f - y * 0.45f`, which falls faster than the crown narrows. The crown is a cone 0.27 wide at the base, so its radius starts at 0.135 and reaches zero at `height`. Take a crown with a height of 0.47. The first stud has y 0.1675 and z of about 0.060, while the crown's radius at that y is about 0.087. The stud's own radius is 0.0175, so it reaches only about 0.077 and stays inside the cloth.

The other two studs on that crown confirm the cause. The second has y 0.2615 and z of about 0.017, against a crown radius of about 0.060, so it is buried as well. The third has y 0.3555 and z of about -0.025, against a radius of about 0.033, so it has crossed the middle and pokes out at the back. Mirroring the present formula would only hide more balls, so the studs have to follow the cone before a back row makes sense.

I therefore compute the stud's distance from the axis as `width * 0.5f * (1 - y / height)`, which is the cone's radius at y. For the same crown this gives about 0.087, 0.060 and 0.033, and each value is used with both signs. Half of each ball then stands out of the cloth on either side. Even at the third stud the two balls do not meet, because 0.033 is larger than their radius. I name the base width once and use it for both the cone and the studs, so that a later change to the crown moves both.

The two stones have the same size, 0.06 by 0.08 by 0.04, so one small helper can place both pairs. It has to take the middle of the piece as well as the reach, because the mantle is not centred on its slot: its ball is at z -0.01 with a depth of 0.3. Simply negating 0.15 would give -0.15, which is short of the back surface at -0.16. With a middle of -0.01 and a reach of 0.16, the front stone stays at 0.15 and the back one goes to -0.17, so both stand out by the same amount. The hat band is centred on zero, so its stones are at 0.14 and -0.14.

The robe's strip needs its tilt mirrored together with its position. The -14 degree turn brings the bottom of the strip forward, along the flaring front of the cone. On the back the bottom has to go the other way, so the turn becomes +14. With `hem` at 0.36 the strips are at z 0.09 and -0.09, and the front one keeps its present position, size and angle. The strip is drawn at every rank today, so the back one is too, in the same `trim` colour.

Mirrored ornaments are small, and the back offers a larger surface that could carry the rank. I add a panel that hangs from the mantle from rank 2 upwards. Its length is 0.22 at rank 2 and 0.34 at rank 6, and it takes the mantle's own cloth colour, with a bar in the ring's colour at the foot. Rank 1 keeps the plain mantle, which leaves one more visible step between ranks 1 and 2.

The panel hangs from a node at z -0.13 and y 0.1, inside the ball, so the shoulder piece hides its top edge. Turning that node by +8 degrees swings the foot backwards, away from the body. At rank 6 the foot ends about 0.047 behind the hinge. That probably clears the torso in the usual poses, but it still has to be checked on a sheet of every rank, especially in clips that bend the chest.

I considered a separate group for the panel but decided against it. `AddGroup` gives each rank its own holder, so whatever `Mantle` draws under `m` is shown and hidden with the mantle. The panel belongs to the mantle and takes its colours, so a new slot or group would only add bookkeeping for the model.

A test should compare front and back. At rank 3 the mantle should have crystals at z 0.15 and -0.17, and the hat at 0.14 and -0.14. At rank 5 each stud's distance from the crown's axis should equal the cone's radius at its y. The panel should be absent at rank 1 and present at rank 2, and the robe's two strips should have opposite tilts. The front stones and the front strip should match their present placement within float tolerance.

@@ -1,5 +1,6 @@
 // The Mage: a blue robe and pointed hat, a staff held upright in the left hand; its ranks lengthen
-// the robe, raise the hat, add a mantle, a floating orb, a grander staff head and an aura.
+// the robe, raise the hat, add a mantle with a train, a floating orb, a grander staff head and an
+// aura. The ornaments of hat, robe and mantle show front and back, so a rank reads from behind too.
 #include "scene/hero_models_mage.h"
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 const Color BLUE = K::Hex(0x2A44B8);
 const Color WOOD = K::Hex(0x7A4E2A);
+
+// The same small stone on the front and on the back of a piece, each `reach` away from the piece's
+// middle along z.
+void Stones(GameObject* parent, Color color, float y, float middle, float reach) {
+  for (float face : {1.0f, -1.0f})
+    K::Crystal(parent, color, {0, y, middle + reach * face}, {0.06f, 0.08f, 0.04f});
+}
 
 // Ranks 0 to 3, and any number without a case here, stay BLUE. Rank 6 has components above 1, so
 // it is brighter than plain white. Hat and Robe both take their cloth from here, so they match at
@@ -38,15 +46,19 @@
   // The node carries the 12° backward lean and the cone stands half its height above it, so the
   // base stays put and only the tip swings back.
   GameObject* cone = K::Node(h, "crown", {0, 0.07f, 0}, {-12, 0, 0});
-  K::Spike(cone, cloth, {0, height * 0.5f, 0}, {0.27f, height, 0.27f});
+  const float width = 0.27f;
+  K::Spike(cone, cloth, {0, height * 0.5f, 0}, {width, height, width});
   if (rank >= 2)
     K::Tube(h, rank >= 3 ? look.trim : K::Hex(0x1C2A6E), {0, 0.085f, 0}, {0.275f, 0.04f, 0.275f});
-  if (rank >= 3)
-    K::Crystal(h, rank >= 4 ? look.gem : look.trim, {0, 0.1f, 0.14f}, {0.06f, 0.08f, 0.04f});
+  if (rank >= 3) Stones(h, rank >= 4 ? look.gem : look.trim, 0.1f, 0.0f, 0.14f);
   if (rank >= 5) {
     for (int i = 0; i < 3; ++i) {
       float y = 0.05f + height * (0.25f + 0.2f * static_cast<float>(i));
-      K::Ball(cone, look.trim, {0, y, 0.135f - y * 0.45f}, {0.035f, 0.035f, 0.035f});
+      // The crown's radius at y, so each stud sits half sunk in the surface: the cone narrows from
+      // half its width at the base to nothing at its full height.
+      float reach = width * 0.5f * (1.0f - y / height);
+      for (float face : {1.0f, -1.0f})
+        K::Ball(cone, look.trim, {0, y, reach * face}, {0.035f, 0.035f, 0.035f});
     }
   }
   // This ring hangs on h, outside the leaning node, so it repeats the -12 itself.
@@ -67,18 +79,34 @@
   // the strip are placed from it.
   float bottom = 0.22f - length - 0.3f;
   K::Ring(r, trim, {0, bottom + 0.01f, 0}, hem * 0.47f, 0.03f);
-  // Tilted to lie along the front of the cone, which at rank 0 slopes in by 0.153 over a height of
-  // 0.66, about 13°.
-  K::Box(r, trim, {0, bottom + length * 0.5f + 0.05f, hem * 0.25f}, {0.05f, length * 0.9f, 0.02f},
-         {-14, 0, 0});
+  // Tilted to lie along the cone, which at rank 0 slopes in by 0.153 over a height of 0.66, about
+  // 13°. The strip on the back mirrors the one in front, so its tilt has the other sign.
+  for (float face : {1.0f, -1.0f}) {
+    K::Box(r, trim, {0, bottom + length * 0.5f + 0.05f, hem * 0.25f * face},
+           {0.05f, length * 0.9f, 0.02f}, {-14 * face, 0, 0});
+  }
+}
+
+// A panel of the mantle's cloth hanging down the back, with a bar of trim at its foot. Mantle adds
+// it from rank 2, where it is 0.22 long; at rank 6 it is 0.34.
+void Train(int rank, Color cloth, Color trim, GameObject* m) {
+  float length = 0.16f + 0.03f * static_cast<float>(rank);
+  // The node is the hinge: it lies inside the mantle's ball, which hides the panel's top edge, and
+  // its 8° swing the foot backwards, away from the body.
+  GameObject* train = K::Node(m, "train", {0, 0.1f, -0.13f}, {8, 0, 0});
+  K::Box(train, cloth, {0, -length * 0.5f, 0}, {0.2f, length, 0.02f});
+  K::Box(train, trim, {0, -length, 0}, {0.22f, 0.03f, 0.03f});
 }
 
 void Mantle(int rank, GameObject* m) {
   const K::RankLook& look = K::Rank(rank);
   Color cloth = rank >= 4 ? look.metal : K::Hex(0x1C2A6E);
+  Color trim = rank >= 3 ? look.trim : K::Hex(0xC9B037);
   K::Ball(m, cloth, {0, 0.1f, -0.01f}, {0.44f, 0.18f, 0.3f});
-  K::Ring(m, rank >= 3 ? look.trim : K::Hex(0xC9B037), {0, 0.15f, 0}, 0.1f, 0.03f);
-  if (rank >= 3) K::Crystal(m, look.gem, {0, 0.1f, 0.15f}, {0.06f, 0.08f, 0.04f});
+  K::Ring(m, trim, {0, 0.15f, 0}, 0.1f, 0.03f);
+  // The ball's middle is at z -0.01, so the stones are placed from there.
+  if (rank >= 3) Stones(m, look.gem, 0.1f, -0.01f, 0.16f);
+  if (rank >= 2) Train(rank, cloth, trim, m);
   if (rank >= 4) {
     for (float side : {-1.0f, 1.0f}) {
       K::Ball(m, look.trim, {0.2f * side, 0.11f, 0}, {0.14f, 0.09f, 0.14f});
